The unconstructed picture test expects null for a Picture constructor text with the wrong capitalisation, but that also passes on a host that finds no constructor at all. Make the test prove that the exact text is found and really constructs the picture, so the null result means something.

The last check in UnconstructedPictureHasNoPixels asks REALLoadObjectMethod for "Constructor(width as Integer, height as Integer)" and expects null, with the remark that only the exact text counts. Nothing in the test asks for that exact text, though. If REALLoadObjectMethod returned null for every declaration, the check would still pass, so it cannot tell strict matching from a constructor lookup that is simply broken.

The declaration that the host interface documents for PictureConstructor is "Constructor(width as integer, height as integer)", with both types in lower case. Under the present lines only the capitalised text is tried, and it gives null. Under the new lines the capitalised text must still give null, while the lower-case text on the same object must give a non-null function. Keeping both lookups in one test, on one picture, leaves the capitalisation as the only difference between them. A separate test would lose that direct contrast.

A non-null pointer alone is weak evidence, so I also call the function with 3 and 2. The picture starts with a Width property of 0, which the test already reads, so the same variable must read 3 after the call. I use different numbers for width and height so that swapped arguments show up, and I read both through the host's Width and Height as well. The host counts constructor calls under the name "Constructor", so that count must be 1 after the single call. The lookup result needs an ASSERT, because calling a null pointer would crash the test program instead of reporting a failure.

The constructor call has to come last, since the checks on the failed lock, the zero width and the missing graphics only hold before it. I leave locking and graphics of the constructed picture out, because they are not needed to show that the lookup works. The Ref still owns the object, so constructing it in place adds no reference for the test to give back. The comment above the test describes only the unconstructed state, so it has to mention the constructor too.

@@ -163,7 +163,8 @@
 }
 
 // PluginNewInstance("Picture") makes a picture that was never constructed with a size. Locking its
-// description fails with 0, its Width reads 0 and it has no graphics.
+// description fails with 0, its Width reads 0 and it has no graphics. The constructor is found by
+// its exact declaration only, and calling it gives the same picture its size.
 TEST_F(Objects, UnconstructedPictureHasNoPixels) {
   StartHostWithout();
   Ref picture = Ref::Adopt(HOST_ENTRY(host(), PluginNewInstance)("Picture"));
@@ -175,6 +176,18 @@
   EXPECT_EQ(HOST_ENTRY(host(), pluginPictureGraphicsGetter)(picture.picture()), nullptr);
   EXPECT_EQ(HOST_ENTRY(host(), REALLoadObjectMethod)(picture.get(), "Constructor(width as Integer, height as Integer)"),
             nullptr);  // the exact text only
+  // The exact text differs from the one above only in the case of the types. Without this lookup,
+  // the null above would also pass on a host that finds no constructor at all.
+  auto* constructor = reinterpret_cast<host_abi::sig::PictureConstructor*>(
+      HOST_ENTRY(host(), REALLoadObjectMethod)(picture.get(), "Constructor(width as integer, height as integer)"));
+  ASSERT_NE(constructor, nullptr);
+  // Width and height differ, so swapped arguments would show.
+  constructor(picture.get(), 3, 2);
+  EXPECT_EQ(host().CallCount("Constructor"), 1);
+  EXPECT_TRUE(HOST_ENTRY(host(), REALGetPropValueInt)(picture.get(), "Width", &width));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(host().Width(picture.picture()), 3);
+  EXPECT_EQ(host().Height(picture.picture()), 2);
 }
 
 }  // namespace
